The refusal tests for PngEncoderDeflate::letAnotherFollow only pass 0 as start, so they never check that a refusal leaves bytes ahead of the stream alone, or that those bytes are not mistaken for it. Please cover refusals behind leading bytes too, including leading bytes that are deflate data themselves. Also refuse a start that is too early: at a header, or at an earlier finished stream. Finally, cover several streams appended to one buffer and opened in place, which must decode as one stream with everything ahead of each one unchanged. A wrong offset would silently corrupt output.

The contract of letAnotherFollow has two halves that depend on start. The function rewrites the complete raw deflate stream that fills data from start to its end, and it returns false with data unchanged when those bytes are not one complete stream. Both halves speak about a region of the buffer, not about the whole buffer, so a test has to place that region somewhere other than offset 0.

The refusal test does not do that today. LeavesTheBytesAsTheyWere builds data from the row, keeps a copy in before, calls letAnotherFollow(data, 0), and compares. With start fixed at 0, the region and the buffer are the same thing. An implementation that validated the whole buffer and ignored start would pass every one of these refusals.

The row named nothing shows the gap well. Today data is an empty QByteArray, start is 0, and the expected answer is false. If a finished stream sits in front and start equals data.size(), the region is still empty and the answer must still be false. A function that read from the front of the buffer would find a valid stream there, return true and rewrite it. The present line cannot tell these two behaviours apart.

So I want a small table of leading bytes, in the same shape as the other row tables: a name and a function that makes the bytes. LeadRow does that, and leadRows() returns five of them: nothing, one byte, the four bytes of HEAD, a finished stream, and a stream that has already been opened. The first row keeps the current start of 0, so no existing check is lost. The one-byte row gives an odd offset.

The two deflate leads matter most. Arbitrary bytes in front would usually make a reader that starts at the wrong place fail, and in a refusal test that failure looks like success. Bytes that are themselves valid deflate data give such a reader something it can accept or walk through, so the mistake has a chance to show. The open lead also resembles the real situation in which an earlier stream has already been prepared for the next one.

For the refusals I considered testing::Combine over rows and leads. It would give each pair its own test, but it would also rename the existing tests and replace TestSupport::RowName with a custom name generator. A loop inside the existing test, with SCOPED_TRACE(lead.name), still says which lead failed and leaves the test names as they are. The expectations are EXPECT checks, so one failing lead does not hide the others.

Inside the loop, data starts as the lead, start is its size, and the refused bytes are appended. The copy in before is taken after that, so the comparison covers the lead as well as the refused region. The refused bytes are made once per test, because the same row is reused for every lead and compressing the text again would add nothing.

A start that points too early is the opposite mistake, and it deserves rows of its own. The first is header_in_front, which puts HEAD before a complete stream and asks for the stream at the H. This is certain to be invalid by the deflate format. H is 0x48, whose lowest three bits are zero, so it announces a stored block that is not final. E and A then give the length 0x4145, whose complement would need a low byte of 0xBA, but D is 0x44. The block is therefore malformed whatever the compressor wrote next.

The second such row is two_streams, a finished stream repeated twice. Read from its first byte, the stream ends halfway through and the remaining bytes follow the end. That is the same reason bytes_after_the_end is refused, but here the extra bytes are a plausible stream rather than a single x. It is what a caller would hand over if it forgot to advance start past an earlier finished stream.

Refusals alone are not enough, because the successful path is where bytes are rewritten. The new DeflateJoinBuffer suite appends five compressed inputs to one buffer and opens each stream except the last at the offset where it begins. The existing join tests probably open each piece in a buffer of its own, so I treat the shared buffer as a separate scenario instead of altering them. Each lead gets its own test here, named through TestSupport::RowName.

The inputs are text, noise, an empty array, zeros and text with another seed. They differ so that a lost or swapped piece changes the decoded bytes, and the empty one puts a very short stream between longer ones. The nonempty inputs have 20,000 bytes each, so 80,000 bytes are expected in total. One compression level, 4, is enough, since the subject is the offset and not the compressor's choices.

After each piece the test checks that the buffer still starts with the bytes it held before that piece was appended. For the third piece this prefix consists of the lead and two opened streams, so damage to an earlier stream is caught at the piece that causes it. The opened streams must also end in 00 00 ff ff, the tail of an empty stored block, because the header promises such a block and a byte boundary. Finally, zlib decodes everything after the lead, and the result must be complete, with leftOver at 0 and data equal to expected.

The last stream has to keep its final block, otherwise decoded.complete could not be true. The loop therefore opens a stream only while another one follows. I also assert that the buffer grew after compression, because a compressor that returned no bytes would otherwise show up as a confusing refusal from letAnotherFollow.

Little else has to change. The table is returned as a std::vector, so the file needs that include, and testing::ValuesIn accepts it directly. The functions in the rows run inside the tests, so registering the suite compresses nothing. The opening comment counts the suites and describes the refusals, so it has to mention the shared buffer and the leading bytes. All the expectations follow from the documented contract and the deflate format, so they need no change to the encoder.

@@ -1,8 +1,10 @@
 /*
  * Builds inputs from fixed seeds, compresses them to raw deflate with libdeflate and checks how
- * letAnotherFollow edits the result in place. One suite opens streams so that more data can
- * follow, then inflates them with zlib, a decoder independent of the compressor. The other hands
- * over data that is not exactly one finished stream and expects false with the bytes untouched.
+ * letAnotherFollow edits the result in place. Two suites open streams so that more data can
+ * follow, then inflate them with zlib, a decoder independent of the compressor; the second of
+ * these appends its streams to one buffer, behind different leading bytes. The last suite hands
+ * over data that is not exactly one finished stream, behind the same leading bytes, and expects
+ * false with the whole buffer untouched.
  * Inputs come from row tables whose functions run inside each test, so the large buffers exist
  * only while that test needs them.
  */
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,29 @@
     out.resize(qsizetype(libdeflate_deflate_compress(compressor.get(), data.constData(), size_t(data.size()),
                                                      out.data(), size_t(out.size()))));
     return out;
+}
+
+// Bytes that a buffer holds in front of the stream under test; their number is the stream's start.
+struct LeadRow {
+    const char* name;
+    std::function<QByteArray()> make;
+};
+
+// The last two are deflate data themselves: code that read from the front of the buffer instead of
+// from the start it was given could take them for the stream under test.
+std::vector<LeadRow> leadRows() {
+    return {
+        LeadRow{"nothing", [] { return QByteArray(); }},
+        LeadRow{"one_byte", [] { return QByteArray(1, 'x'); }},
+        LeadRow{"header", [] { return QByteArray("HEAD"); }},
+        LeadRow{"finished_stream", [] { return compress(text(5'000, 7), 4); }},
+        LeadRow{"open_stream",
+                [] {
+                    QByteArray open = compress(text(5'000, 7), 4);
+                    PngEncoderDeflate::letAnotherFollow(open, 0);
+                    return open;
+                }},
+    };
 }
 
 struct JoinRow {
@@ -152,6 +178,41 @@
         return std::string(std::get<0>(info.param).name) + "_level" + std::to_string(std::get<1>(info.param));
     });
 
+class DeflateJoinBuffer : public testing::TestWithParam<LeadRow> {};
+
+// Streams appended to one buffer, each opened where it begins, decode as one
+// stream. Opening one leaves all that stands in front of it alone: the lead
+// and the streams opened before.
+TEST_P(DeflateJoinBuffer, StreamsOpenedInPlaceDecodeAsOne) {
+    const QByteArray lead = GetParam().make();
+    // Different content for each piece, so a lost or swapped one would show; the empty input puts
+    // a very short stream between longer ones.
+    const std::vector<QByteArray> inputs = {text(20'000, 1), randomBytes(20'000, 2), QByteArray(),
+                                            QByteArray(20'000, '\0'), text(20'000, 3)};
+    QByteArray buffer = lead;
+    QByteArray expected;
+    for (size_t piece = 0; piece < inputs.size(); ++piece) {
+        const QByteArray before = buffer;
+        const qsizetype start = buffer.size();
+        expected += inputs[piece];
+        buffer += compress(inputs[piece], 4);
+        ASSERT_GT(buffer.size(), start) << "piece " << piece;
+        // The last piece keeps its final block, which ends the joined stream.
+        if (piece + 1 < inputs.size()) {
+            ASSERT_TRUE(PngEncoderDeflate::letAnotherFollow(buffer, start)) << "piece " << piece;
+            ASSERT_TRUE(buffer.endsWith(QByteArray("\x00\x00\xff\xff", 4))) << "piece " << piece;
+        }
+        ASSERT_TRUE(buffer.startsWith(before)) << "piece " << piece;
+    }
+    const ZlibInflate::Result decoded = ZlibInflate::inflate(buffer.mid(lead.size()), -15);
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.leftOver, 0);
+    EXPECT_EQ(decoded.data.size(), expected.size());
+    EXPECT_TRUE(decoded.data == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeflateJoinBuffer, testing::ValuesIn(leadRows()), TestSupport::RowName());
+
 struct RefusalRow {
     const char* name;
     std::function<QByteArray()> make;
@@ -160,11 +221,17 @@
 class DeflateJoinRefusal : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(DeflateJoinRefusal, LeavesTheBytesAsTheyWere) {
-    QByteArray data = GetParam().make();
-    // QByteArray copies on write, so this keeps the original bytes if the call changes data.
-    const QByteArray before = data;
-    EXPECT_FALSE(PngEncoderDeflate::letAnotherFollow(data, 0));
-    EXPECT_TRUE(data == before);
+    const QByteArray refused = GetParam().make();
+    for (const LeadRow& lead : leadRows()) {
+        SCOPED_TRACE(lead.name);
+        QByteArray data = lead.make();
+        const qsizetype start = data.size();
+        data += refused;
+        // QByteArray copies on write, so this keeps the original bytes if the call changes data.
+        const QByteArray before = data;
+        EXPECT_FALSE(PngEncoderDeflate::letAnotherFollow(data, start));
+        EXPECT_TRUE(data == before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +239,11 @@
     testing::Values(RefusalRow{"nothing", [] { return QByteArray(); }},
                     RefusalRow{"cut_short", [] { return compress(text(50'000, 1), 4).chopped(1); }},
                     RefusalRow{"bytes_after_the_end", [] { return compress(text(50'000, 1), 4) + 'x'; }},
+                    // A start left at an earlier stream: the first one ends and the second follows.
+                    RefusalRow{"two_streams", [] { return compress(text(50'000, 1), 4).repeated(2); }},
+                    // A start left at a header: 'H' reads as a stored block, and the bytes after
+                    // it are not a length and its complement.
+                    RefusalRow{"header_in_front", [] { return compress(text(50'000, 1), 4).prepend("HEAD"); }},
                     RefusalRow{"no_final_block",
                                [] {
                                    // Opening the stream once removes its final block, so the
